Every successful update on Windows leaves its installer behind in the temporary folder as tavrin-update-<process id>.exe. The same happens when the installer is written but cannot be started. Nothing in the updater deletes these files, so complete installers pile up on the user's disk.

An update should clear away the installers that earlier updates left there, and an installer that fails to start should not stay behind. Files with other names must be left alone. A leftover that cannot be deleted must not stop the update, and the error for a failed start stays the same.

On success, install writes the package to a file in the temporary folder, spawns it and calls ExitProcess(0). The file has to outlive this process because the installer runs from it, so install cannot delete it at that point. No later step deletes it either, and the name contains the process id, so the next update usually writes a new file beside the old one.

There is a second way to leave a file behind. ProcessLauncher::spawn throws ShellError when the program cannot be started, and today that exception passes straight through install after write_installer has finished. The application keeps running, the update has failed, and a complete installer that nobody will start remains on disk. If the user tries again from the same process, CREATE_ALWAYS overwrites that file, but a retry after a restart most likely gets a different process id and adds another one.

The next update is the natural moment to remove the files of earlier ones. By then the previous installer has normally finished, and the code already knows the folder. I considered marking the file for deletion at the next reboot with MoveFileExW, but that normally needs administrator rights, which a per-user application should not count on. A fixed file name would also stop the pile from growing, but then a previous installer that is still running would block the write and fail the update. Keeping the process id in the name and clearing old files avoids both problems.

The cleanup runs just before write_installer, so the space of the old installers is free before the new one needs it. Suppose process 4120 performed the last update and process 7316 performs this one. With the present lines the folder ends up with both tavrin-update-4120.exe and tavrin-update-7316.exe. With the new lines the first is deleted and only tavrin-update-7316.exe remains, until the update after that removes it in turn.

The temporary folder is shared with other programs, so I want a narrow match. FindFirstFileW with the pattern tavrin-update-*.exe avoids walking through unrelated entries, but the star accepts any text. I therefore also check that the part between prefix and suffix is not empty and has only decimal digits, which is what std::to_wstring produces for a process id. A file called tavrin-update-4120.exe passes, while tavrin-update-notes.exe is found by the search and then left alone. The prefix and suffix become constants, so the name that is written and the name that is searched for cannot drift apart.

Cleaning up is a courtesy and must not decide whether the update succeeds, so I ignore the result of DeleteFileW. An installer that is still running cannot be deleted, and one that another process is writing is open with share mode 0, so both survive and get another chance at the next update. A small window remains between another process closing its file and starting it. InstanceLock allows one running instance per user and identifier, so two updates at once are improbable, and the loser would get an ordinary start error.

For the failed start, I catch whatever spawn throws, delete the file and rethrow with a bare throw. The caller then receives the same ShellError with the same text as now. If the installer had somehow started before the exception, the deletion would simply fail and do no harm. The comments at the top and on the class also need to mention the leftover and its removal.

The failure path is the easiest to test, because install returns control there. With TMP pointing at an empty folder, I would add tavrin-update-1.exe and tavrin-update-notes.exe, then install a few bytes that are not a program. The test should expect a ShellError and find only tavrin-update-notes.exe afterwards. The success path ends the process, so checking it needs a child process and a harmless real executable as the package.

@@ -1,6 +1,6 @@
 // Installing an update on Windows: the verified package is an installer. It is written to the
 // temporary folder and started; this process then ends with 0 and the installer starts the
-// application again.
+// application again. The installer's file outlives this process; the next update deletes it.
 #include <cstdio>
 
 #include "tavrin/windowshell/error.hpp"
@@ -9,9 +9,13 @@
 namespace tavrin::shell::windows_desktop {
 namespace {
 
-// Writes the package to a file named after the process id, starts it and ends the process. A
-// failure to write throws ShellError before anything is started; on success install does not
-// return.
+// An installer's file name is the prefix, the process id in decimal digits and the suffix.
+constexpr std::wstring_view kInstallerPrefix = L"tavrin-update-";
+constexpr std::wstring_view kInstallerSuffix = L".exe";
+
+// Deletes the installers of earlier updates, writes the package to a file named after the process
+// id, starts it and ends the process. A failure to write throws ShellError before anything is
+// started, a failure to start deletes the file again; on success install does not return.
 class StartInstaller final : public UpdateInstaller {
 public:
     std::string target() override { return "windows-x86_64"; }
@@ -24,17 +28,49 @@
         // filled in.
         if (length == 0 || length > MAX_PATH) throw ShellError("the temporary folder is unknown");
         const std::filesystem::path installer =
-            std::filesystem::path(folder) / (L"tavrin-update-" + std::to_wstring(GetCurrentProcessId()) + L".exe");
+            std::filesystem::path(folder) / installer_name(std::to_wstring(GetCurrentProcessId()));
+        // Before writing, so that the space of the old files is free for the new one.
+        remove_old_installers(folder);
         // The file is closed on return. It was opened without sharing, so starting it earlier
         // would fail.
         write_installer(installer, package);
-        make_process_launcher()->spawn(installer, {});
+        try {
+            make_process_launcher()->spawn(installer, {});
+        } catch (...) {
+            DeleteFileW(installer.wstring().c_str());
+            throw;
+        }
         // ExitProcess does not flush the C streams, so buffered output would be lost.
         std::fflush(nullptr);
         ExitProcess(0);
     }
 
 private:
+    // `id` is a process id, or "*" for a search pattern.
+    static std::wstring installer_name(const std::wstring& id) {
+        return std::wstring(kInstallerPrefix).append(id).append(kInstallerSuffix);
+    }
+
+    static bool is_installer_name(std::wstring_view name) {
+        if (!name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix)) return false;
+        name.remove_prefix(kInstallerPrefix.size());
+        name.remove_suffix(kInstallerSuffix.size());
+        return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    }
+
+    // A file that cannot be deleted (its installer still runs) stays for the next update; no
+    // failure here stops this one.
+    static void remove_old_installers(const std::filesystem::path& folder) {
+        WIN32_FIND_DATAW entry = {};
+        HANDLE search = FindFirstFileW((folder / installer_name(L"*")).wstring().c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            // The pattern accepts any text in place of the process id.
+            if (is_installer_name(entry.cFileName)) DeleteFileW((folder / entry.cFileName).wstring().c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+
     static void write_installer(const std::filesystem::path& file, std::span<const std::uint8_t> package) {
         HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
